The map object link property tests repeat the same small groups of checks: the id and data a link holds, and the type id and name a property has. In the two loops, some failed checks do not say which case or type they belong to. The type data test also checks cloning, so a broken clone is reported under the wrong name.

State those groups once, make loop failures identify their case, and report cloning under its own test. Check the valid type and link data flag for every type data text tried. No existing check may be lost.

The property under test holds a link made of an object id and a data string. Two places check both halves by hand. The round-trip loop compares `back.getValue().objectId` and `back.getValue().linkData` with `c.id` and `c.data`, and the assign check does the same for `target` with 9 and "set". It is one question asked in two lines each time, and a reader has to notice that both halves are covered.

The property's own `equals` cannot replace these pairs. It compares only the object id, by design, so `equals` against a link to 9 with other data would pass even if the data had been lost. The tests need a stricter comparison than the class offers, and that comparison belongs in the test file, beside `written` and `linkTo`.

I write it as `holdsLink`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the helper supplies the explanation.

Take the assign check. When it works, `target` holds object 9 with data "set", and both the present pair and the single new check pass. Suppose `assign` copied the id but left the data empty. Today the first comparison passes and the second reports "set" against an empty string. With `holdsLink` there is one failure, saying that the property holds object 9 with data "" and that object 9 with data "set" was expected. If both halves were wrong, the count would drop from two failures to one, but the message gives both halves, so no information goes missing.

The second repeated group is the type id and the name. The clone check compares `copy->getName()` with "L" and `copy->getTypeId()` with `mapObjectLinkType`, and the factory loop compares the same two things for each property it makes. `hasTypeAndName` covers both uses. It prints the type through `typeName`, because a word from the map profiles is easier to read than an enum number.

The factory loop also shows the missing context. `typeName(id)` is streamed into the `ASSERT_TRUE` and into the type id check, but not into the name check. If one type came back with a wrong name, the failure would show "name" and the wrong text without saying which type was being made. A `SCOPED_TRACE(typeName(id))` inside the loop body attaches the type to every check after it, so the streamed suffixes are no longer needed and nobody can forget one.

The round-trip loop has the same weakness. The row with id 7 and data "two words" is expected to be shown as "7 - two words". If the number read after the link were wrong, the check on `after` would report only 12 and the wrong number, and that looks the same for every row. I trace `c.shown` because it is a single line of text, whereas `c.text` contains a line feed and would break the trace message in two.

The type data test mixes two subjects. It first checks what `getTypeData` returns for several texts, then sets a value on `restricted`, clones it and compares the copy. A clone that loses its value would therefore fail a test named `TypeDataHoldsOnlyWhatDiffersFromTheDefaults`. I move the clone checks into `ACloneKeepsItsNameTypeDataAndValue`, which builds its own `restricted` from the same type data text as now, so the copy is compared with the same property as before.

What remains is three inputs with an expected output each, which fits the table-and-loop shape that the round-trip test already uses. The columns are the text given, the valid type, the link data flag and the text that comes back. At present only the third input has its valid type and flag checked, because the first two properties are temporaries that are asked for `getTypeData` and nothing else.

For "< validType: {Switch} hasLinkData: 0 >", the present lines expect "Switch", a false flag and "< hasLinkData: 0 validType: {Switch} >". The third row expects exactly the same three results. For the empty text, the present line expects only an empty type data text, and the first row additionally expects an empty valid type and a true flag. Those are the documented defaults of the class. The second row expects an empty valid type and a false flag, which has to hold if the property writes back "< hasLinkData: 0 >".

The comment about the fixed order of entries still matters, because the third row looks odd without it: the input names `validType` first and the output names `hasLinkData` first. I keep it directly above that row. The comment before the assign check speaks of the next two checks, which becomes false once there is one, so it has to change too. The file's opening comment describes the helpers and needs to mention the new ones.

I leave the unreadable-link test alone. It would be tempting to use `holdsLink` there and also demand that the data "x" survives, but that is a new claim about how `read` behaves on failure, and it would first have to be checked against the implementation. Bringing it in here would mix a behavioural question into a tidy-up. I also leave the two ways of calling `createProperty` as they are, since one needs a cast to the link class and a shared helper would save very little.

The refactor touches only test code, so the evidence that it is right is that each earlier expectation still has a counterpart. The held id and data, the copied name, type id, type data and written form, and `isMapObjectLinkProperty` on the copy all stay checked. The visible differences are one more test in the list, the additional checks on the first two type data texts, and failure messages that identify the case.

@@ -2,7 +2,8 @@
  * Checks how a map object link property is written, shown, read back, compared, assigned,
  * described by its type data and cloned, and that the property factory can make every type once
  * the shape and link kinds are registered. The helpers turn a property into the text its write
- * produces and build a link property that holds a given object id and data.
+ * produces, build a link property that holds a given object id and data, and check in one step
+ * which link a property holds and which type and name it has.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return link;
 }
 
+// Compares the id and the data; the property's own equals looks only at the id.
+::testing::AssertionResult holdsLink(const MapObjectLinkProperty& property, int id,
+                                     const std::string& data) {
+    const MapObjectLink& held = property.getValue();
+    if (held.objectId == id && held.linkData == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds object " << held.objectId << " with data \"" << held.linkData
+           << "\", expected object " << id << " with data \"" << data << "\"";
+}
+
+// Compares the type id and the name; a mismatch shows the types by their names.
+::testing::AssertionResult hasTypeAndName(const Property& property, PropertyTypeId id,
+                                          const std::string& name) {
+    if (property.getTypeId() == id && property.getName() == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is a " << typeName(property.getTypeId()) << " named \"" << property.getName()
+           << "\", expected a " << typeName(id) << " named \"" << name << "\"";
+}
+
 }  // namespace
 
 TEST(MapObjectLinkProperty, WritesHexadecimalIdsAndBracedData) {
@@ -51,6 +73,7 @@
         {7, "two words", "7\n{two words}", "7 - two words"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         MapObjectLinkProperty link = linkTo(c.id, c.data);
         EXPECT_EQ(c.text, written(link));
         EXPECT_EQ(c.shown, link.getValueText());
@@ -59,8 +82,7 @@
         // decimal; if hex were left set, 12 would read as 18.
         std::istringstream in(written(link) + " 12");
         back.read(in, "");
-        EXPECT_EQ(c.id, back.getValue().objectId);
-        EXPECT_EQ(c.data, back.getValue().linkData);
+        EXPECT_TRUE(holdsLink(back, c.id, c.data));
         // The stream reads decimal numbers again afterwards.
         int after = 0;
         in >> after;
@@ -83,10 +105,9 @@
     EXPECT_TRUE(linkTo(4, "on").equals(linkTo(4, "off")));
     EXPECT_FALSE(linkTo(4, "on").equals(linkTo(5, "on")));
     MapObjectLinkProperty target = linkTo(1, "");
-    // Assign copies both the id and the link data, as the next two checks show.
+    // Assign copies both the id and the link data, as the next check shows.
     EXPECT_TRUE(target.assign(linkTo(9, "set")));
-    EXPECT_EQ(9, target.getValue().objectId);
-    EXPECT_EQ("set", target.getValue().linkData);
+    EXPECT_TRUE(holdsLink(target, 9, "set"));
     DoubleProperty number("N", 9.0);
     EXPECT_FALSE(target.equals(number));
     // A property of another type is neither equal nor assignable, in either direction.
@@ -95,21 +116,35 @@
 }
 
 TEST(MapObjectLinkProperty, TypeDataHoldsOnlyWhatDiffersFromTheDefaults) {
-    EXPECT_EQ("", MapObjectLinkProperty("L", "").getTypeData());
-    EXPECT_EQ("< hasLinkData: 0 >", MapObjectLinkProperty("L", "< hasLinkData: 0 >").getTypeData());
+    const struct {
+        const char* given;
+        const char* validType;
+        bool hasLinkData;
+        const char* typeData;
+    } cases[] = {
+        {"", "", true, ""},
+        {"< hasLinkData: 0 >", "", false, "< hasLinkData: 0 >"},
+        // Entries come out in a fixed order, hasLinkData before validType, whatever order the
+        // input gave.
+        {"< validType: {Switch} hasLinkData: 0 >", "Switch", false,
+         "< hasLinkData: 0 validType: {Switch} >"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const MapObjectLinkProperty property("L", c.given);
+        EXPECT_EQ(c.validType, property.getValidType());
+        EXPECT_EQ(c.hasLinkData, property.hasLinkData());
+        EXPECT_EQ(c.typeData, property.getTypeData());
+    }
+}
+
+TEST(MapObjectLinkProperty, ACloneKeepsItsNameTypeDataAndValue) {
     MapObjectLinkProperty restricted("L", "< validType: {Switch} hasLinkData: 0 >");
-    EXPECT_EQ("Switch", restricted.getValidType());
-    EXPECT_FALSE(restricted.hasLinkData());
-    // Entries come out in a fixed order, hasLinkData before validType, whatever order the input
-    // gave.
-    EXPECT_EQ("< hasLinkData: 0 validType: {Switch} >", restricted.getTypeData());
-
     restricted.setValue(MapObjectLink(2, "d"));
     std::unique_ptr<Property> copy(restricted.clone());
-    EXPECT_EQ("L", copy->getName());
+    EXPECT_TRUE(hasTypeAndName(*copy, mapObjectLinkType, "L"));
     EXPECT_EQ(restricted.getTypeData(), copy->getTypeData());
     EXPECT_EQ(written(restricted), written(*copy));
-    EXPECT_EQ(mapObjectLinkType, copy->getTypeId());
     EXPECT_TRUE(isMapObjectLinkProperty(*copy));
 }
 
@@ -122,9 +157,9 @@
     for (int code = 0; code <= listType; ++code) {
         const PropertyTypeId id = static_cast<PropertyTypeId>(code);
         std::shared_ptr<Property> made = createProperty(PropertyType(id, ""), "name");
-        ASSERT_TRUE(made) << typeName(id);
-        EXPECT_EQ(id, made->getTypeId()) << typeName(id);
-        EXPECT_EQ("name", made->getName());
+        SCOPED_TRACE(typeName(id));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(hasTypeAndName(*made, id, "name"));
     }
     std::shared_ptr<MapObjectLinkProperty> link = std::dynamic_pointer_cast<MapObjectLinkProperty>(
         createProperty(PropertyType(mapObjectLinkType, "< validType: {Switch} >"), "Target"));
